The image header, the accept and reject messages, the First Report and the chunk request all share parts of one field layout. Today each function spells out its own byte offsets by hand, so the common order of hardware, project and build is repeated six times, and nothing ties the offsets to the declared message sizes. Please rework this so that the shared field order is stated once for reading and once for writing, and a field count that disagrees with a declared size fails to compile. The bytes produced and the values read must stay exactly as they are.

The layouts in this code are simple, but they are written as numbers. ReadImageHeader reads at 0, 2, 4, 6 and 8. ReadFirstReport reads at 1, 3 and 5 and then takes 15 bytes at 7. ReadChunkRequest reads at 1, 3, 5, 7 and 9. AcceptMessage and RejectMessage write at 1, 3, 5 and 7, and AcceptMessage also writes at 9. ConvertHex writes the image header with a mix of single-byte assignments and PutBigEndian calls at 4, 6 and 8.

All six places open with the same three fields: hardware, project and build. The accept message goes further and repeats the complete image header behind its type byte, while the reject message stops after the record count. None of this is expressed in code. A reader has to compare the offsets to notice it, and whoever touches one layout has to remember the other five.

The second weakness is that the offsets and the sizes do not know each other. kAcceptSize is 13 and kRejectSize is 11, and only a comment such as 1 + 10 + 2 = 13 explains why. If someone changed one of these constants, or wrote a sixth field at offset 11, the code would still compile. In the accept message, PutChecksum would then overwrite that sixth field, because the checksum occupies the last two bytes.

I want the order of the calls to be the layout. A small FieldReader holds a span and a position, and each call to Next returns one big-endian 16-bit value and advances by two bytes. FieldWriter does the same for output through Put. Both build on BigEndian and PutBigEndian, so the byte order and the wrapping to the low 16 bits keep their single definition.

On top of these I put the shared parts. ReadIdentity fills hardware, project and build in any struct with those three members, which covers ImageHeader, UnitReport and ChunkRequest. It stops at build on purpose: the chunk request carries the chunk number before the record count, whereas the image header has the record count directly after build. A helper that also read the count would be wrong for the chunk request.

For writing, PutImageFields puts the identity and the record count, which is everything the reject message needs. PutImageHeader adds the chunk size and serves both the accept message and the header that ConvertHex builds. That states directly that the accept message is the image header wrapped in a type byte and a checksum.

I considered overlaying a packed struct on the bytes. It would need byte swapping on a little-endian host and compiler-specific packing, and it would not share fields between layouts any better. I also considered giving each offset a name. That would replace the bare numbers, but it would keep six parallel lists and still leave their agreement to the reader. A cursor removes the offsets themselves and is only a few lines long.

The sizes become checked by static_assert. MessageSize gives the length of a message with a given number of fields: one type byte, two bytes per field and two checksum bytes. Five fields give 13 for the accept message and the chunk request, and four give 11 for the reject message. The First Report has three fields plus 15 bytes of IMEI text, which gives 9 + 15 = 24. The image header has neither type nor checksum, so it is 5 × 2 = 10. The asserts compare counts written by hand, so they catch a changed size constant, but they cannot count the Next or Put calls.

Take an image with hardware 2, project 12, build 300, 4 records and chunk size 256. The present AcceptMessage gives 02 00 02 00 0C 01 2C 00 04 01 00 followed by the checksum 00 42. In the new form the writer starts at 1, puts the same five values in the same order and ends at 11, where PutChecksum writes the same 00 42. RejectMessage gives 04 00 02 00 0C 01 2C 00 04 and 00 43 both before and after.

For the same image, ConvertHex now sets bytes 0 and 2 to zero explicitly and stores hardware and project as single bytes in 1 and 3. The result is 00 02 00 0C 01 2C 00 04 01 00. Once the two 8-bit values are passed as int to a 16-bit put, their high bytes come out as zero without special treatment, so the ten header bytes are identical. The writer refers to the vector's storage, so it must be used only after the resize and before records are appended, and that is where I use it.

Bounds deserve a careful look, because a cursor can look safer than it is. BigEndian requires the caller to provide enough bytes, and FieldReader keeps that precondition without adding a check; its comment says so. ReadFirstReport still needs 22 bytes, since the text starts at 7 and is 15 long. The download code tests for a size of at least kFirstReportSize and a matching checksum, probably just before it reads the report, so a new check there would most likely only duplicate an existing one.

The checksum functions have the same bare 2 in them. ChecksumMatches uses it three times and PutChecksum once, and it is the same quantity that MessageSize adds. I use kChecksumSize there as well, so the asserted size and the position where the checksum is written come from one constant. A message of fewer than two bytes still never matches, and a message of exactly two bytes still compares the sum of nothing, which is 0, with its own two bytes.

No signature changes, and no type outside the anonymous namespace is added, so callers such as the download session and the converter keep compiling and get the same values. The comment at the top of the source should mention the two cursors, because they become the way the layouts are expressed. The First Report comment that lists the offsets 1, 3, 5 and 7 should describe the order of the parts instead, and keep the 22-byte requirement.

Tests should pin literal bytes rather than a round trip, since a reader and a writer that swapped the same two fields would still agree with each other. The accept and reject sequences above are good fixtures. For the chunk request, 01 00 02 00 0C 01 2C 00 01 00 04 00 41 should read as chunk 1 of 4, which shows that the two last fields are not exchanged. A First Report whose IMEI text fills all 15 bytes should return all 15 characters, and one with a zero byte inside should stop there.

@@ -3,8 +3,9 @@
  * walks the text with ForEachHexLine, which cuts it at CR or LF and decodes each line with
  * DecodeHexLine; the data-record bytes are collected, padded and cut into fixed records behind a
  * big-endian header. The session reads that header back with ReadImageHeader, checks it with
- * ImageHeaderUsable and seeks records with RecordOffset. The message helpers share one 16-bit
- * byte-sum checksum, kept big-endian in each message's last two bytes.
+ * ImageHeaderUsable and seeks records with RecordOffset. The fields of the header and of the
+ * messages are read with FieldReader and written with FieldWriter, in layout order. The message
+ * helpers share one 16-bit byte-sum checksum, kept big-endian in each message's last two bytes.
  */
 #include "firmware/Firmware.h"
 
@@ -32,6 +33,85 @@
 void PutBigEndian(std::uint8_t* out, int value) {
   out[0] = std::uint8_t(value >> 8);
   out[1] = std::uint8_t(value);
+}
+
+// The image header and the messages hold runs of 16-bit fields. A message has its type byte before
+// them and its checksum at the end; the image header has neither.
+constexpr std::size_t kFieldSize = 2;
+constexpr std::size_t kTypeSize = 1;
+constexpr std::size_t kChecksumSize = 2;
+constexpr std::size_t kImeiSize = 15;  // text in a First Report, between its fields and checksum
+
+constexpr std::size_t MessageSize(std::size_t fieldCount) {
+  return kTypeSize + fieldCount * kFieldSize + kChecksumSize;
+}
+
+// The declared sizes must fit exactly the fields that are read and written below.
+static_assert(kImageHeaderSize == 5 * kFieldSize);
+static_assert(kAcceptSize == MessageSize(5));
+static_assert(kRejectSize == MessageSize(4));
+static_assert(kChunkRequestSize == MessageSize(5));
+static_assert(kFirstReportSize == MessageSize(3) + kImeiSize);
+
+// Takes big-endian fields one after another, so the order of the calls is the layout. The bytes
+// must reach to the end of the last field taken; that is not checked here.
+class FieldReader {
+ public:
+  FieldReader(ByteSpan bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+  int Next() {
+    const int value = BigEndian(bytes_, at_);
+    at_ += kFieldSize;
+    return value;
+  }
+
+  // The next size bytes as they are, for text between the fields.
+  ByteSpan Raw(std::size_t size) {
+    const ByteSpan raw = bytes_.subspan(at_, size);
+    at_ += size;
+    return raw;
+  }
+
+ private:
+  ByteSpan bytes_;
+  std::size_t at_;
+};
+
+// The writing side of FieldReader, with the same demand on the length.
+class FieldWriter {
+ public:
+  FieldWriter(std::span<std::uint8_t> out, std::size_t at) : out_(out), at_(at) {}
+
+  void Put(int value) {
+    PutBigEndian(&out_[at_], value);
+    at_ += kFieldSize;
+  }
+
+ private:
+  std::span<std::uint8_t> out_;
+  std::size_t at_;
+};
+
+// These three open the image header, the First Report and the chunk request alike.
+template <typename Fields>
+void ReadIdentity(FieldReader& reader, Fields& fields) {
+  fields.hardware = reader.Next();
+  fields.project = reader.Next();
+  fields.build = reader.Next();
+}
+
+// Identity and record count: all that a reject message tells.
+void PutImageFields(FieldWriter& writer, const ImageHeader& image) {
+  writer.Put(image.hardware);
+  writer.Put(image.project);
+  writer.Put(image.build);
+  writer.Put(image.chunkCount);
+}
+
+// The whole image header, which the accept message repeats.
+void PutImageHeader(FieldWriter& writer, const ImageHeader& image) {
+  PutImageFields(writer, image);
+  writer.Put(image.chunkSize);
 }
 
 // Low byte first: 256 appends 0x00, 0x01.
@@ -74,8 +154,12 @@
 // ---- download image ------------------------------------------------------------------------
 
 ImageHeader ReadImageHeader(ByteSpan header) {
-  return {BigEndian(header, 0), BigEndian(header, 2), BigEndian(header, 4), BigEndian(header, 6),
-          BigEndian(header, 8)};
+  FieldReader fields(header, 0);
+  ImageHeader image;
+  ReadIdentity(fields, image);
+  image.chunkCount = fields.Next();
+  image.chunkSize = fields.Next();
+  return image;
 }
 
 // Every record before n is taken to be full, chunkSize data plus 6 bytes of head and marker: with
@@ -236,15 +320,11 @@
 
   ByteVector& image = out.image;
   image.reserve(ImageSize(out.recordCount));
-  // Bytes 0 and 2 stay zero: hardware and project are 8-bit but fill 16-bit big-endian fields.
+  // Bytes 0 and 2 come out zero: hardware and project are 8-bit but fill 16-bit fields.
   image.resize(kImageHeaderSize);
-  image[0] = 0;
-  image[1] = identity.hardware;
-  image[2] = 0;
-  image[3] = identity.project;
-  PutBigEndian(&image[4], identity.build);
-  PutBigEndian(&image[6], out.recordCount);
-  PutBigEndian(&image[8], kChunkSize);
+  FieldWriter header(image, 0);
+  PutImageHeader(header, {identity.hardware, identity.project, identity.build, out.recordCount,
+                          kChunkSize});
   const ByteSpan all(data);
   for (int n = 0; n < dataRecords; ++n)
     AppendRecord(image, n, all.subspan(std::size_t(n) * kChunkSize, kChunkSize));
@@ -268,14 +348,14 @@
 
 bool ChecksumMatches(ByteSpan message) {
   // Fewer than two bytes cannot hold a checksum, so they never match.
-  if (message.size() < 2) return false;
-  return DownloadChecksum(message.first(message.size() - 2)) ==
-         BigEndian(message, message.size() - 2);
+  if (message.size() < kChecksumSize) return false;
+  const std::size_t at = message.size() - kChecksumSize;
+  return DownloadChecksum(message.first(at)) == BigEndian(message, at);
 }
 
 void PutChecksum(std::span<std::uint8_t> message) {
   // The message must have at least two bytes.
-  const std::size_t at = message.size() - 2;
+  const std::size_t at = message.size() - kChecksumSize;
   PutBigEndian(&message[at], DownloadChecksum(message.first(at)));
 }
 
@@ -290,11 +370,8 @@
   // The initializer sets only the type byte and the rest start at zero. Layout: type, five 16-bit
   // fields, checksum, so 1 + 10 + 2 = 13 bytes.
   std::array<std::uint8_t, kAcceptSize> message{kReportMessage};
-  PutBigEndian(&message[1], image.hardware);
-  PutBigEndian(&message[3], image.project);
-  PutBigEndian(&message[5], image.build);
-  PutBigEndian(&message[7], image.chunkCount);
-  PutBigEndian(&message[9], image.chunkSize);
+  FieldWriter fields(message, kTypeSize);
+  PutImageHeader(fields, image);
   PutChecksum(message);
   return message;
 }
@@ -302,27 +379,32 @@
 std::array<std::uint8_t, kRejectSize> RejectMessage(const ImageHeader& image) {
   // The accept layout without the chunk size: 1 + 8 + 2 = 11 bytes.
   std::array<std::uint8_t, kRejectSize> message{kRejectMessage};
-  PutBigEndian(&message[1], image.hardware);
-  PutBigEndian(&message[3], image.project);
-  PutBigEndian(&message[5], image.build);
-  PutBigEndian(&message[7], image.chunkCount);
+  FieldWriter fields(message, kTypeSize);
+  PutImageFields(fields, image);
   PutChecksum(message);
   return message;
 }
 
 UnitReport ReadFirstReport(ByteSpan report) {
-  // The identity fields sit at offsets 1, 3 and 5, and the IMEI is read from the 15 bytes at
-  // offset 7, so the report must hold at least 22 bytes.
-  UnitReport unit{BigEndian(report, 1), BigEndian(report, 3), BigEndian(report, 5), {}};
-  const ByteSpan imei = report.subspan(7, 15);
+  // Type, identity, IMEI text, checksum. The checksum is not read here, so the report must hold at
+  // least the 22 bytes before it.
+  FieldReader fields(report, kTypeSize);
+  UnitReport unit;
+  ReadIdentity(fields, unit);
+  const ByteSpan imei = fields.Raw(kImeiSize);
   const auto end = std::find(imei.begin(), imei.end(), std::uint8_t(0));
   unit.imei.assign(imei.begin(), end);
   return unit;
 }
 
 ChunkRequest ReadChunkRequest(ByteSpan request) {
-  return {BigEndian(request, 1), BigEndian(request, 3), BigEndian(request, 5),
-          BigEndian(request, 7), BigEndian(request, 9)};
+  FieldReader fields(request, kTypeSize);
+  ChunkRequest wanted;
+  ReadIdentity(fields, wanted);
+  // Unlike in the image header, the chunk number comes before the record count.
+  wanted.chunk = fields.Next();
+  wanted.chunkCount = fields.Next();
+  return wanted;
 }
 
 bool ChunkRequestValid(ByteSpan request, const ImageHeader& image) {
